The bench judges the progress box at a single moment: once 10 % of a run's exchanges are done. Whether the time left gets better or drifts later in the run cannot be seen without changing the source and rebuilding. Let whoever starts the bench name one or more points as plain command-line arguments, whole percentages from 1 to 90, and report each run at every point named. The last line then gives the worst error over those points. With no arguments the output stays as it is today. An argument that is not such a number ends the bench with a usage line.

The bench exists to say how far the progress box's "elapsed + time left" is from the real length of a run. At present it answers that for one moment only. The constant Share is 0.10, and run() uses it to pick one element of updates, so a Figures object holds exactly one elapsed time, one time left from the box and one from the bench's own estimate.

That is a thin sample of what the box shows. TimeLeftEstimate corrects its planned times by the pace measured so far and leans on the plan early in the run, so its error at 10 % says little about its error at 50 %. A change to the estimate could improve the early figure and spoil the later ones, and this bench would not show it. The data is already there, because updates records every exchange of the run and all but one element are ignored.

The need is therefore to choose the points, not to measure anything new. I take them from the command line, because someone comparing two versions of the estimate wants to try different points without a rebuild. Plain numbers are enough, since the bench has nothing else to configure. A named option or a QCommandLineParser would add ceremony for a single list of integers.

I considered simply fixing a set such as 10, 25 and 50 in the source. That would change what the bench prints by default, and the last line would become a maximum over more points, so it could no longer be compared with earlier figures. Something probably reads that last line, given its fixed wording. With no arguments, percentsFrom returns DefaultPercent alone, which is 10, and the format strings still produce the same text.

The shape of the data has to follow. Figures keeps what belongs to the whole run, the exchange count and realMs, and gets a vector of Reading, one per point in the order given. The two error functions move to Reading and take realMs as a parameter, because the real length is shared by all the points of a run. The formula itself is unchanged. With 12000 ms elapsed, 50000 ms left by the box and a real length of 60000 ms, the error is 2000 out of 60000, which prints as 3.3%, both now and afterwards.

The run must not be repeated for each point. One run already holds every update, so run() loops over the percentages only after the operation has ended and realMs is known. All readings of a run then share the same exchanges and the same real length, and extra points cost practically no time.

Picking the update deserves care. Today the index is std::ceil(Share * double(updates.size())) minus 1, limited by std::min to the last element. With 43 updates that is the ceiling of 4.3, so 5, and index 4. Floating point is harmless for 10 % but not for arbitrary percentages: 0.07 * 100 comes out slightly above 7 in double, so its ceiling is 8 and the reading would be one exchange late.

I therefore compute the rounded-up share in integers: updates.size() times the percentage, plus 99, divided by 100, minus 1. For 43 updates and 10 % that is 529 / 100 = 5 and index 4, the same update as today. For 43 updates and 25 % it is 1174 / 100 = 11 and index 10. For 100 updates and 7 % it is 799 / 100 = 7 and index 6, as it should be. The integer form agrees with the present one at 10 % for other counts too, because multiplying 0.10 by a multiple of ten rounds back to the whole number.

The bounds hold without std::min. run() returns early when updates is empty, so there is at least one element, and a percentage of at least 1 makes the quotient at least 1, hence the index at least 0. A percentage below 100 keeps the quotient at or below the number of updates. std::max is still used in main, so the algorithm header stays needed.

The upper limit is 90 and not 100 on purpose. After the last exchange nothing is left, and the box's text then may not contain the line that boxSecondsLeft looks for; that function gives -1 in such a case, which would be taken as a time left of minus one second. With ten or more exchanges, 90 % rounded up always stops short of the last update. Near the end the box's whole-second text would also tell little about the quality of the estimate.

Invalid input should not be ignored. If "abc", "0" or "95" were dropped silently, the bench would print figures for points nobody asked for. percentsFrom returns an empty vector as soon as one argument fails toInt or lies outside 1 to LastPercent, and main then prints a usage line to stderr and returns 2, which keeps it apart from the 1 of a bench that ran and found something wrong. The visible difference is that a stray argument, which today has no effect, now stops the program. I read the arguments after QApplication is constructed, so the options Qt handles itself, such as -platform, are already taken out.

The output needs a way to tell the points apart. When more than one percentage is given, each run line starts with it, for instance "25%: report at 600 baud: ...". With a single percentage there is no prefix, because the person who started the bench knows which one it was. The worst error is updated inside the same loop, so the last line covers both speeds and all the points given. To get that summary for one point alone, the bench is started with that point only. The opening comment states the fixed 10 % and the meaning of the last line, so it has to describe the arguments as well.

A run without a progress box keeps its present treatment. run() returns zero exchanges with an empty list of readings, and main prints its "no progress box" line, clears complete and continues before it reaches the loop over the readings. That message is printed once per run, however many points were asked for, which is right because the fault lies in the run and not in a point.

What should be pinned down is mostly compatibility. Started with no arguments and started with "10", the bench must print the same lines. Started with "10 25 50", it must print three lines per run whose elapsed times do not decrease, and the line prefixed "10%: " must otherwise equal the default one. The last line must show the largest of the box errors printed for each operation. Finally, "0", "91" and "abc" must each give the usage line and exit code 2 before any run starts.

@@ -1,10 +1,11 @@
 // How right the time left in the progress box is: the parameter report with every group and the
 // power-profile export, each written from the window against the virtual meter at 600 and at
 // 9600 baud, on the test clock with the line's own timing (no real waiting). After 10 % of the
-// run's exchanges, "elapsed + time left" is set against the run's real length. The time left is
+// run's exchanges, or after every percentage given on the command line (whole numbers 1..90, as
+// in "10 25 50"), "elapsed + time left" is set against the run's real length. The time left is
 // taken from the progress box's text (whole seconds) and, beside it, from an estimate of the
 // bench's own driven by the same exchanges (unrounded). The last line is the worst error of the
-// box per operation over the two speeds.
+// box per operation over the two speeds and all those points.
 #include "app/main_form.h"
 #include "app/progress.h"
 #include "files/profile_export.h"
@@ -35,7 +36,25 @@
 
 constexpr int ReportPage_ = 13;
 constexpr int ExportPage = 14;
-constexpr double Share = 0.10; // of the run's exchanges, when the estimate is taken
+constexpr int DefaultPercent = 10; // of the run's exchanges, when the estimate is taken
+// The last tenth of a run is left out: after the last exchange the box has no time left to tell.
+constexpr int LastPercent = 90;
+
+// The percentages given on the command line, in that order; the default one when there are none.
+// Empty when an argument is not a whole number 1..LastPercent.
+std::vector<int> percentsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return {DefaultPercent};
+    std::vector<int> percents;
+    for (const QString& argument : arguments.mid(1)) {
+        bool ok = false;
+        const int percent = argument.toInt(&ok);
+        if (!ok || percent < 1 || percent > LastPercent)
+            return {};
+        percents.push_back(percent);
+    }
+    return percents;
+}
 
 // The seconds of "Осталось около 3 мин 05 с" (the box's last line); -1 when there is none.
 double boxSecondsLeft(const QString& text) {
@@ -53,18 +72,28 @@
     double ownLeftMs;
 };
 
+// The estimates at one point of a run; the errors are in percent of the run's real length.
+struct Reading {
+    int percent;      // of the run's exchanges, when the estimate was taken
+    double atMs;      // elapsed then
+    double boxLeftMs; // the box's time left then
+    double ownLeftMs; // the bench's own estimate then
+    double boxError(double realMs) const {
+        return std::abs(atMs + boxLeftMs - realMs) / realMs * 100;
+    }
+    double ownError(double realMs) const {
+        return std::abs(atMs + ownLeftMs - realMs) / realMs * 100;
+    }
+};
+
 struct Figures {
     int exchanges;
     double realMs;
-    double atMs;      // elapsed when the estimate was taken
-    double boxLeftMs; // the box's time left then
-    double ownLeftMs; // the bench's own estimate then
-    double boxError() const { return std::abs(atMs + boxLeftMs - realMs) / realMs * 100; }
-    double ownError() const { return std::abs(atMs + ownLeftMs - realMs) / realMs * 100; }
+    std::vector<Reading> readings; // one for each percentage asked for, in that order
 };
 
 Figures run(TMainForm& form, int page, int speedIndex, TestClock& clock, ScriptedDialogs& dialogs,
-            const QString& path) {
+            const QString& path, const std::vector<int>& percents) {
     form.TabSheet7->ComboBox4->setCurrentIndex(speedIndex);
     form.TabSheet7->ComboBox4Change();
     form.PageControl1->setActivePageIndex(page);
@@ -99,11 +128,14 @@
     dialogs.onProgressUpdate = nullptr;
     const double realMs = double(clock.nowUs() - startUs) / 1000.0;
     if (dialogs.progressLogs.size() != log + 1 || updates.empty())
-        return {0, realMs, 0, 0, 0};
-    const auto at =
-        std::min(updates.size() - 1, std::size_t(std::ceil(Share * double(updates.size()))) - 1);
-    return {int(updates.size()), realMs, updates[at].elapsedMs, updates[at].boxLeftMs,
-            updates[at].ownLeftMs};
+        return {0, realMs, {}};
+    Figures figures{int(updates.size()), realMs, {}};
+    for (const int percent : percents) {
+        // The exchange that completes this share of the run, rounded up to a whole exchange.
+        const Update& at = updates[(updates.size() * std::size_t(percent) + 99) / 100 - 1];
+        figures.readings.push_back({percent, at.elapsedMs, at.boxLeftMs, at.ownLeftMs});
+    }
+    return figures;
 }
 
 } // namespace
@@ -112,6 +144,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> percents = percentsFrom(QApplication::arguments());
+    if (percents.empty()) {
+        std::fprintf(stderr, "usage: %s [percent of the exchanges, 1..%d]...\n", argv[0],
+                     LastPercent);
+        return 2;
+    }
     QTemporaryDir folder;
     TestClock clock;
     VirtualMeter meter(clock);
@@ -133,18 +171,23 @@
         const char* name = page == ReportPage_ ? "report" : "export";
         for (const Speed& speed : speeds) {
             const Figures f = run(form, page, speed.index, clock, dialogs,
-                                  folder.filePath(QStringLiteral("%1.txt").arg(name)));
+                                  folder.filePath(QStringLiteral("%1.txt").arg(name)), percents);
             if (f.exchanges == 0) {
                 std::printf("%s at %s baud: no progress box\n", name, speed.name);
                 complete = false;
                 continue;
             }
-            std::printf("%s at %s baud: %d exchanges, %.1f s; after %.1f s the box says %.0f s "
-                        "left (error %.1f%%), the estimate %.1f s (error %.1f%%)\n",
-                        name, speed.name, f.exchanges, f.realMs / 1000, f.atMs / 1000,
-                        f.boxLeftMs / 1000, f.boxError(), f.ownLeftMs / 1000, f.ownError());
             double& w = worst[page == ReportPage_ ? 0 : 1];
-            w = std::max(w, f.boxError());
+            for (const Reading& r : f.readings) {
+                if (percents.size() > 1)
+                    std::printf("%d%%: ", r.percent);
+                std::printf("%s at %s baud: %d exchanges, %.1f s; after %.1f s the box says "
+                            "%.0f s left (error %.1f%%), the estimate %.1f s (error %.1f%%)\n",
+                            name, speed.name, f.exchanges, f.realMs / 1000, r.atMs / 1000,
+                            r.boxLeftMs / 1000, r.boxError(f.realMs), r.ownLeftMs / 1000,
+                            r.ownError(f.realMs));
+                w = std::max(w, r.boxError(f.realMs));
+            }
         }
     }
     for (const auto& box : dialogs.boxes)
